The network camera transport has fixed time-outs: how long an open waits for each connection, how long a command reply may stall, how long the data stream may stall, and how long a reconnect attempt may take. On a slow or congested link a healthy camera can exceed them, and the only remedy is a rebuild.

Let users set these four waits through environment variables, in milliseconds, from 100 to 60000. A longer reply wait should also relax keep-alive probing. Unusable values should be logged and ignored, and behaviour without any setting must stay as it is.

Every wait on the two camera connections comes from a compile-time constant. `Connect` passes `kConnectWaitMs` to the socket, `RecvData` chooses between `kReplyWaitMs` and `kDataWaitMs`, and `ReconnectData` passes `kReconnectWaitMs`. These suit a camera on a local network. On a slow link they decide that a camera has failed when it is only late, and whoever runs the program cannot correct that.

The stall limit in `RecvData` is the one most likely to hurt. The loop calls `WaitReadable` before each piece, so the limit applies to each gap between pieces and not to the whole transfer. A single gap longer than the limit ends the receive with result 0, however many bytes have already arrived. For the data stream this probably costs more than one frame, because a partly read frame leaves the stream position unknown and the connection has to be rebuilt.

The rebuild then has its own limit. `ReconnectData` allows `kReconnectWaitMs`, which is 500 ms, and that is much shorter than the 5000 ms an open allows. A link that is slow enough to cut a frame may well be too slow for that connect as well. Making only the receive waits adjustable would therefore leave the recovery path as the weak point, so I want all four waits to be settable.

The setting has to arrive without a change to the class interface. `openDevice` takes no arguments, and the protocol layer and a benchmark both call it that way. Extra parameters or setters would have to be passed through each of those layers before a user could reach them. An environment variable reaches this code directly, and existing callers compile and run as they do today.

I prefer four separate variables to one scale factor. The waits serve different purposes: someone may want a patient connect but still want a dead data stream noticed quickly. The names are `CAMERA_CONNECT_WAIT_MS`, `CAMERA_REPLY_WAIT_MS`, `CAMERA_DATA_WAIT_MS` and `CAMERA_RECONNECT_WAIT_MS`. The unit is part of each name, so nobody has to guess between seconds and milliseconds.

The variables are read once per process, through a function-local static in `ConfiguredWaits`. Its initialisation is thread-safe, so a reader thread and a command thread can both call it. Reading the environment before every receive would repeat the parsing for each piece of a frame, and it could race with a host program that calls `setenv`. The cost is that a change made after the first use has no effect until the program restarts. For a deployment setting that is acceptable, and the comment on the function says so.

Parsing has to be strict, because a misread time-out is hard to diagnose later. `std::from_chars` reports overflow through its error code and also reports where it stopped, so I accept a value only when it stops at the end of the text. With `5s` it reads 5 and stops at the `s`, so the value is refused instead of becoming a wait of 5 ms. Leading spaces and a plus sign are refused too. An empty variable counts as unset, because scripts often clear a variable that way.

The accepted range is 100 to 60000 ms, both ends included. Zero must stay out, because `WaitReadable` with a time-out of 0 only looks and does not wait, and a negative number has no useful meaning as a limit. The upper bound matters because an open makes two connects in turn, so at 60000 ms an unreachable data port could already hold the caller for a long time. A refused value produces a warning that names the variable, the text, the range and the wait used in its place. I do not clamp it, since a silent clamp would hide the mistake.

Keep-alive is the less obvious part. The command socket is given `kKeepAliveSeconds` for both the idle time and the probe interval. If the reply wait becomes long while the probes stay that frequent, the system may drop a stalled connection before the reply wait is over, and the longer wait would be worth nothing. I have not checked how many unanswered probes the socket layer allows, so I scale the probe timing with the reply wait and do not try to calculate an exact survival time.

The scaling divides the reply wait by `kReplyWaitMs`, rounds up, and multiplies `kKeepAliveSeconds` by the result. With the standard 2005 ms the factor is 1, so the timing passed to the socket is the present one. With `CAMERA_REPLY_WAIT_MS=6000` the factor is 3. With 100 ms the factor is still 1, because rounding up never gives 0 for an accepted value, so a short reply wait does not make probing more aggressive. The other side of this is that a camera that vanishes is noticed later when the reply wait is long.

Take a data frame whose bytes pause for 2000 ms in the middle. At present `RecvData` with `longWait` false waits 1005 ms, `WaitReadable` returns 0, and the receive ends with result 0. With `CAMERA_DATA_WAIT_MS=4000` the same call waits up to 4000 ms, the bytes arrive after 2000 ms, and the loop goes on reading. Without the variable `ConfiguredWaits().dataMs` is `kDataWaitMs`, so the result is the same as now.

In `RecvData` I choose the wait once before the loop, since `longWait` cannot change during a call. A longer data wait also applies when no frame has started, so a quiet stream returns to its reader later. I considered a separate limit for the gap between frames, but a fifth setting would make the option harder to explain. The standard value keeps the present rhythm for everyone who sets nothing.

A longer reconnect wait does not make a close slower, because `ReconnectData` connects outside the locks and that order stays. The comment above it names `kReconnectWaitMs` as the time a close is spared, which would no longer be accurate with a setting in force, so it should refer to the reconnect wait in general. The comment in `Connect` that promises at most 5 s needs the same correction. The public constants keep their names and values and now serve as the defaults.

A test should first pin down that an unset, an empty and a refused variable all give the standard waits, and that a refused one logs a warning. A second test can set `CAMERA_DATA_WAIT_MS` above a pause in the middle of a frame and expect the whole frame. Since the values are fixed at first use, each setting needs its own process, or the variable must be set before anything opens a camera. The boundaries 100 and 60000 should be accepted, while 99, 60001 and `5s` should be refused.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/Status.h"
@@ -18,6 +22,78 @@
 // length.
 constexpr size_t kHeaderBytes = 8;
 constexpr uint8_t kGetBit = 0x80;
+
+// The waits can be set from the environment, for links slower than the standard waits allow for.
+// Each variable holds a whole number of milliseconds; unset or empty keeps the standard wait:
+// 5000 ms for each connect of an open, 2005 ms for each piece of a command reply, 1005 ms for each
+// piece of a data frame, 500 ms for one attempt to reconnect the data connection.
+constexpr const char* kConnectWaitVariable = "CAMERA_CONNECT_WAIT_MS";
+constexpr const char* kReplyWaitVariable = "CAMERA_REPLY_WAIT_MS";
+constexpr const char* kDataWaitVariable = "CAMERA_DATA_WAIT_MS";
+constexpr const char* kReconnectWaitVariable = "CAMERA_RECONNECT_WAIT_MS";
+
+// Both bounds are accepted. A wait of 0 would only look at the socket, and one of many minutes
+// would hold an opener as long as a blocking connect does.
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxWaitMs = 60000;
+
+struct Waits {
+    int connectMs;
+    int replyMs;
+    int dataMs;
+    int reconnectMs;
+};
+
+// The whole text must be one decimal number within the bounds: "5s" is refused, not read as 5.
+std::optional<int> ParseWaitMs(const char* text) {
+    const char* const end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (value < kMinWaitMs || value > kMaxWaitMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The wait that `variable` asks for, or `standardMs` when it is unset, empty or unusable.
+int WaitFromEnvironment(const char* variable, int standardMs) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return standardMs;
+    }
+    const std::optional<int> wait = ParseWaitMs(text);
+    if (!wait) {
+        QLOG_WARN("%s=%s is not a whole number from %d to %d; waiting %d ms\n", variable, text,
+                  kMinWaitMs, kMaxWaitMs, standardMs);
+        return standardMs;
+    }
+    QLOG("%s: waiting %d ms, standard %d ms\n", variable, *wait, standardMs);
+    return *wait;
+}
+
+// Read once, at the first use in the process: a later change of the environment has no effect,
+// and the receive loops never touch the environment again.
+const Waits& ConfiguredWaits() {
+    static const Waits waits{
+        WaitFromEnvironment(kConnectWaitVariable, SocketCtl::kConnectWaitMs),
+        WaitFromEnvironment(kReplyWaitVariable, SocketCtl::kReplyWaitMs),
+        WaitFromEnvironment(kDataWaitVariable, SocketCtl::kDataWaitMs),
+        WaitFromEnvironment(kReconnectWaitVariable, SocketCtl::kReconnectWaitMs),
+    };
+    return waits;
+}
+
+// Keep-alive probes slow down in step with a longer reply wait, so that they do not give up a
+// stalled link which the reply wait is meant to sit out. The standard reply wait, or a shorter
+// one, gives kKeepAliveSeconds.
+int KeepAliveSeconds() {
+    const int factor =
+        (ConfiguredWaits().replyMs + SocketCtl::kReplyWaitMs - 1) / SocketCtl::kReplyWaitMs;
+    return SocketCtl::kKeepAliveSeconds * factor;
+}
 
 // Little-endian: bytes 08 00 00 00 read as 8. WriteU32 below stores the same order.
 uint32_t ReadU32(const uint8_t* p) {
@@ -69,9 +145,9 @@
 }
 
 int32_t SocketCtl::Connect(platform::Socket& socket, uint16_t port, const char* what) {
-    // Both connections wait at most 5 s: a blocking connect to a camera that vanished
-    // could hold the opener for minutes.
-    const int err = socket.Connect(m_address, port, kConnectWaitMs);
+    // Both connections wait at most the connect wait, 5 s unless the environment sets it:
+    // a blocking connect to a camera that vanished could hold the opener for minutes.
+    const int err = socket.Connect(m_address, port, ConfiguredWaits().connectMs);
     if (err != 0) {
         QLOG_ERROR("connect() error, errno[%d], info: %s\n", err, platform::ErrorText(err).c_str());
         QLOG("%s%s\n", what, m_cameraAddress.c_str());
@@ -98,7 +174,8 @@
         QLOG_ERROR("setsockopt failed: %d \n", err);
         QLOG_ERROR("setsockopt(SO_KEEPALIVE): %s\n", platform::ErrorText(err).c_str());
     }
-    if (const int err = command.SetKeepAliveTiming(kKeepAliveSeconds, kKeepAliveSeconds);
+    const int keepAliveSeconds = KeepAliveSeconds();
+    if (const int err = command.SetKeepAliveTiming(keepAliveSeconds, keepAliveSeconds);
         err != 0) {
         QLOG_ERROR("WSAIoctl failed: %d \n", err);
     }
@@ -178,9 +255,12 @@
 // an error, whether from the wait or the receive, returns it negative.
 SocketCtl::Received SocketCtl::RecvData(const platform::Socket& socket, uint8_t* data, size_t size,
                                         bool longWait) {
+    // The wait limits each gap between pieces, not the whole transfer.
+    const Waits& waits = ConfiguredWaits();
+    const int waitMs = longWait ? waits.replyMs : waits.dataMs;
     Received r{static_cast<long>(size), 0, false};
     while (r.got < size) {
-        const int ready = socket.WaitReadable(longWait ? kReplyWaitMs : kDataWaitMs);
+        const int ready = socket.WaitReadable(waitMs);
         if (ready == 0) {
             QLOG("time is over\n");
             r.result = 0;
@@ -338,15 +418,17 @@
     m_dataSocket.Shutdown();
 }
 
-// The connect runs without locks, so a close never waits up to kReconnectWaitMs. Only the first
-// failure after a break is logged, since BreakDataStream resets the logged flag.
+// The connect runs without locks, so a close never waits for it, however long the reconnect wait
+// is set. Only the first failure after a break is logged, since BreakDataStream resets the logged
+// flag.
 bool SocketCtl::ReconnectData() {
     // Connected outside the locks: a close never waits for a connect.
     platform::Socket fresh;
     if (CreateSocket(fresh) != 0) {
         return false;
     }
-    if (const int err = fresh.Connect(m_address, m_dataPort, kReconnectWaitMs); err != 0) {
+    if (const int err = fresh.Connect(m_address, m_dataPort, ConfiguredWaits().reconnectMs);
+        err != 0) {
         std::lock_guard guard(m_dataLock);
         if (!m_reconnectFailureLogged) {
             m_reconnectFailureLogged = true;
